Reading or writing a best score or a per-stage cleared flag does more work than its key needs. The key's text is formatted twice and passes through several temporary strings and a heap buffer before the store is asked for anything. The stage-select screen asks for cleared flags by stage, so this cost sits on a path that should be cheap. Please make building these numbered keys lighter, with as few allocations as is practical. The resulting keys must stay character for character the same, because existing saves depend on them, and code that asks for a key name directly must get the same text as today.

The numbered settings are the best score per index and the cleared flag per stage. All four of their accessors call `getKeyName` with a format such as `"BestScore_%d"` and an `int`. That overload calls `std::snprintf` once with a null buffer to measure, allocates a `std::vector<char>` of the measured size, and calls `std::snprintf` again to fill it. It then copies the buffer into a `std::string` and hands that to the one-argument overload, which builds the prefix, a separator and the name by concatenation.

Take `getIsUnlockedStage(7)`. The format `"IsUnlockedStage_%d"` has 18 characters and becomes a `std::string` because the parameter is taken by value. The measuring pass returns 17, so the vector takes 18 bytes. The temporary name has 17 characters and the finished key has 26. With a standard library that keeps up to 15 characters inside the string object, that is four heap allocations for one key: the format, the vector, the name and the result. Only the last is of any use to the store.

This matters because the stage-select scene asks for the flag of a given stage, probably once for each stage button it lays out. I don't expect key building to dominate the whole lookup, since the store still has to find the value. It is nevertheless pure overhead that grows with the number of lookups, and it can go without touching any caller.

The accessors don't need a general format at all. Both numbered names are a fixed stem followed by a plain decimal `int`, so the constants can hold `"BestScore_"` and `"IsUnlockedStage_"`, and the number can be appended with `std::to_string`. That gives the same digits as `%d`, including the minus sign for a negative index. The longest `int` takes 11 characters with its sign, so the digits normally fit inside the string object without an allocation.

A small helper, `makeKey`, takes the name and an optional suffix as `std::string_view`, reserves the exact total and appends the pieces. `makeIndexedKey` passes it the stem and the digits. I reserve the exact length rather than a worst case for the number, because a generous reservation could force an allocation for a key that would otherwise fit inside the string. For stage 7 the new path builds the one-character suffix `"7"`, reserves 26 characters and fills them, which is one allocation under the same 15-character assumption. `getBestScore(12)` reserves 21 characters and ends in `BestScore_12`, as it does now.

The public `getKeyName(format, index)` has to keep accepting a format, since other code may call it directly. It can still avoid most of its cost. Printing into a 64-byte local buffer yields both the length and the text in a single pass, so the second pass is needed only when the name has 64 characters or more. In that case I print again into a string of the measured size, which is what the present code does for any length.

The error result needs care. Today a negative return from `std::snprintf` counts as length 0, the buffer holds a single zero byte, and the caller gets the bare prefix. The new code returns the prefix with an empty name in that case, without reading a buffer whose content is not guaranteed after a failure. The printed text is still read up to its terminator, as `std::string(buffer.data())` does at present. The one-argument overload passes its whole string on, so a name reaches the key at its full length there too.

I considered keeping finished keys in a table by index. That would add state and a growth policy to avoid one short string construction, and the key would still be copied into the by-value `key` parameter of `getValue`. Changing the parameters to references or views would mean changing the class declaration, which other files compile against. Local helpers give most of the gain without either cost.

Moving the separator into `kKeyPrefix` means the prefix is appended as one piece, and the only code that reads that constant is `makeKey`. The spelling of the keys is the real risk here: a slip in a stem or a doubled underscore would make old values unreachable, and the getters would quietly return their defaults. Two comments also need to follow the change, because both say that a name always goes through `getKeyName`, and that stops being true for the numbered accessors.

A test should pin the keys as literal text, by writing through `setBestScore` and `setIsUnlockedStage` and reading the store under the spelled-out key. It should include a negative index, and compare those keys with what `getKeyName("BestScore_%d", index)` returns, because two routes now produce the same text. For the format overload, the useful cases are names of 63 and 64 characters, which fall on either side of the local buffer's limit. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -1,25 +1,28 @@
 /*
- * Each named setting goes through the same two steps: getKeyName puts the prefix before the
- * setting's name, then a getValue or setValue overload, picked by the value's type, reaches the
+ * Each named setting goes through the same two steps: getKeyName, or makeIndexedKey for a setting
+ * kept per index, puts the prefix before the setting's name, then a getValue or setValue
+ * overload, picked by the value's type, reaches the
  * store. A setter therefore writes and flushes one key at a time, and related settings are saved
  * separately. No value is cached or range-checked here.
  */
 #include "Common/PrivateUserDefault.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "engine/io/KeyValueStore.h"
 
 namespace {
 // The prefix and the names below form the keys of existing saves; changing a spelling leaves the
 // old value unreachable, and the getter falls back to its default.
-constexpr const char* kKeyPrefix = "Zentrova";
+constexpr std::string_view kKeyPrefix = "Zentrova_";
 
 constexpr const char* kSound = "Sound";
-constexpr const char* kBestScore = "BestScore_%d";
+constexpr std::string_view kBestScore = "BestScore_";  // the index follows
 constexpr const char* kUnlockedStage = "UnlockedStage";
-constexpr const char* kIsUnlockedStage = "IsUnlockedStage_%d";
+constexpr std::string_view kIsUnlockedStage = "IsUnlockedStage_";  // the stage follows
 constexpr const char* kIsInGame = "IsInGame";
 constexpr const char* kSelectCurrent = "SelectCurrent";
 constexpr const char* kInitialLaunch = "InitialLaunch";
@@ -27,26 +30,51 @@
 
 constexpr int kFirstUnlockedStage = 4;
 
+// Names shorter than this are printed in one pass by getKeyName(format, index).
+constexpr std::size_t kNameBufferSize = 64;
+
+// The prefix, `name` and `suffix` in one string, sized once so that it never grows on the way.
+std::string makeKey(std::string_view name, std::string_view suffix = {}) {
+    std::string key;
+    key.reserve(kKeyPrefix.size() + name.size() + suffix.size());
+    key.append(kKeyPrefix);
+    key.append(name);
+    key.append(suffix);
+    return key;
+}
+
+// The key of a setting kept per index: `stem` and the index in decimal, the same text as "%d".
+std::string makeIndexedKey(std::string_view stem, int index) {
+    return makeKey(stem, std::to_string(index));
+}
+
 engine::KeyValueStore& store() {
     return engine::KeyValueStore::getInstance();
 }
 }  // namespace
 
 std::string PrivateUserDefault::getKeyName(std::string name) {
-    return std::string(kKeyPrefix) + "_" + name;
+    return makeKey(name);
 }
 
 std::string PrivateUserDefault::getKeyName(std::string format, int index) {
-    // The first pass only measures: "BestScore_%d" with 12 gives 12 characters, so the buffer
-    // takes 13 with the terminator. A negative error result counts as 0, which keeps the size at
-    // least 1.
-    const int length = std::snprintf(nullptr, 0, format.c_str(), index);
-    std::vector<char> buffer(static_cast<std::size_t>(length > 0 ? length : 0) + 1);
-    std::snprintf(buffer.data(), buffer.size(), format.c_str(), index);
-    return getKeyName(std::string(buffer.data()));
+    // The first pass prints and measures at once: "BestScore_%d" with 12 gives 12 characters, 13
+    // with the terminator, and is complete. A negative error result gives an empty name.
+    char buffer[kNameBufferSize];
+    const int length = std::snprintf(buffer, sizeof(buffer), format.c_str(), index);
+    if (length < 0) {
+        return makeKey({});
+    }
+    if (static_cast<std::size_t>(length) < sizeof(buffer)) {
+        return makeKey(buffer);
+    }
+    // The name was cut short, so it is printed again with room for all of it.
+    std::string name(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(name.data(), name.size(), format.c_str(), index);
+    return makeKey(name.c_str());
 }
 
-// Takes the key as it stands, so a caller passes the name through getKeyName exactly once; a
+// Takes the key as it stands, so a caller puts the prefix before the name exactly once; a
 // second pass would give "Zentrova_Zentrova_Sound".
 std::string PrivateUserDefault::getValue(std::string key, std::string defaultValue) {
     return store().getStringForKey(key, defaultValue);
@@ -93,11 +121,11 @@
 }
 
 int PrivateUserDefault::getBestScore(int index) {
-    return getValue(getKeyName(kBestScore, index), 0);
+    return getValue(makeIndexedKey(kBestScore, index), 0);
 }
 
 void PrivateUserDefault::setBestScore(int index, int score) {
-    setValue(getKeyName(kBestScore, index), score);
+    setValue(makeIndexedKey(kBestScore, index), score);
 }
 
 int PrivateUserDefault::getUnlockedStage() {
@@ -109,13 +137,13 @@
 }
 
 bool PrivateUserDefault::getIsUnlockedStage(int stage) {
-    return getValue(getKeyName(kIsUnlockedStage, stage), false);
+    return getValue(makeIndexedKey(kIsUnlockedStage, stage), false);
 }
 
 // Kept per stage, apart from the number in setUnlockedStage: stage 7 writes
 // "Zentrova_IsUnlockedStage_7" and leaves that number as it was.
 void PrivateUserDefault::setIsUnlockedStage(int stage, bool isCleared) {
-    setValue(getKeyName(kIsUnlockedStage, stage), isCleared);
+    setValue(makeIndexedKey(kIsUnlockedStage, stage), isCleared);
 }
 
 bool PrivateUserDefault::getIsInGame() {
